The chart window tests leave gaps where a fault could pass. The two files in the chooser test draw equally many bars, so showing the wrong file's table goes unnoticed. Saving over an existing file is tried only as PNG with the answer No, and a failed save only as SVG. Please tell the tables apart and cover both formats for No, Yes and an unwritable path. Also cover a cancelled save, reopening the chart after choosing a table, an empty text's mark, equal counts under different list orders, and rank points that match their table. Keep today's checks at least as strict.

The weakness that matters most is in the test for separate counts. It lists a.txt with "aab" and b.txt with "bbbc", then emits activated(2) and expects two bars. Table 2 is b.txt's and has b and c, which is two bars. Table 1 is a.txt's and has a and b, which is also two bars. If the window took the index one too low, the test would still pass, although it exists to show that the chooser works.

The cheapest cure is different data. With b.txt holding "bbbcd", its counts are b 3, c 1 and d 1, so it has three bars. The file a.txt keeps two, and the table over both files has a, b, c and d, which is four. The bar counts are then four, two and three for indices 0, 1 and 2. Under the present data an off-by-one choice at index 2 gives 2 where 2 is expected. Under the new data it gives 2 where 3 is expected, and the test fails.

With distinct counts it costs almost nothing to choose index 1, then 2, then 0 again. The last step matters because returning to the combined table is a different move from opening on it. I keep shownBars() as the measure, since ChartWindow offers it publicly and the bars themselves are private. Reading the series out of the chart would tie the test to the window's internals.

The present test emits activated without moving the combo box's current entry. That is enough to make the window change tables, but it leaves the chooser in a state no user produces. A small helper, chooseTable, sets the current index and then emits activated, in the order a real choice has. It also makes a later question meaningful, namely whether the chooser goes back to its first entry.

That question arises when the chart is opened again. ChartWindow's header says of showTables that the first table is shown, and the bar test relies on the same window being reused. So I choose a.txt's table, trigger the menu entry again and expect the same window, the same titles, index 0 and four bars. If the old choice survived, the count would be two. In the same test I then switch to one count and put two plain rows in the list, which should leave only "All files", a hidden chooser and two bars.

The bar test ends with an emptied list and zero bars. ChartData.h also promises that a row without a character, an empty text's mark, is left out. FrequencyTable gives such a text the single entry with count -1. I add a row for e with count 2 and a mark row with exactly that count, reopen the chart and expect one bar. Expecting one rather than zero is deliberate, because zero is what the window already shows just before, so a window that failed to refresh would pass.

The order of equal counts is another promise of that header: the chart ranks by falling count, and ties keep the order the list shows. It needs the list to be sorted in more than one way. With z 5, e 3 and b 3 as counted, the chart's order is z, e, b. Sorted by character the list reads b, e, z, so the chart should give z, b, e. That one case shows both that z is ranked first despite standing last in the list and that the tie follows the list.

A reversed count order is worth a second check. ResultsOrder says that reversing gives exactly the opposite order, so the list again reads b, e, z and the chart again gives z, b, e. Going back to the default order must restore z, e, b. I leave out ties in the table merged from several files, because the order there depends on how the merge treats a character found in more than one file, and the header does not spell that out.

For the rank-frequency plot, the present loop checks only that ranks rise. A thinned point could carry the count of a neighbouring row and still pass, apart from the positions compared directly. In the table of 200000 descending rows, rank and count always add up to 200001: rank 1000 has 199001 and rank 200000 has 1. Checking that sum at each step of the loop ties every point it visits to its own row without assuming which ranks are kept.

The header also says every rank up to a thousand is kept, so a table of exactly a thousand rows should come back whole. I compare all thousand points with (rank, 1001 - rank), which runs from (1, 1000) to (1000, 1). I do not assert how far apart the later ranks are. The header speaks only of even logarithmic spacing, and a tighter number would be a guess about the implementation.

In the saving test, the overwrite question is asked only for PNG and answered only with No, while the unwritable folder is tried only for SVG. Neither path is covered for the other format. Two data rows, one per PictureFormat with its suffix, run the same story for both, and a failure then names the format. Copying the test would double the text and invite the copies to drift. The enum gets Q_DECLARE_METATYPE, as the results fixture does for its own row type.

Answering Yes is the more valuable addition, because a window that refused every replacement would pass today. After No, the file must still hold "old". After Yes, it must hold a picture of the chart, with the question as the only message. A PNG is recognised by its content and should measure the picture's size times its device pixel ratio, while an SVG's viewBox should have the logical size. For a picture of 800 by 600 at ratio 2, that means 1600 by 1200 for PNG and 800 by 600 for SVG. The old bytes are no picture in either format, so an untouched file yields an empty size and fails.

Cancelling the dialog is the remaining way a save can end. FileDialogs defines cancel as the empty text, so queueing an empty name is a faithful script. The window should then probably just return. I check that the dialog was asked once per format, that no message appears and that the folder lists the same files as before. Without the check on the number of requests, a savePicture that did nothing at all would pass.

The failure message is compared by its beginning only, as now, since the rest may depend on the system. The program composes it in one savePicture for both formats as far as the header suggests, so I expect the same opening for PNG, though that is an inference. No expectation is relaxed: the chooser's numbers change only because its data does, and the checks on the question and the old bytes stay.

@@ -8,8 +8,10 @@
 #include "window/ResultsContextMenu.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QTest>
@@ -53,7 +55,33 @@
     return counts;
 }
 
+// Chooses a table as a user does: the chooser moves to the entry, then tells of the choice.
+void chooseTable(const ChartWindow& chart, int index)
+{
+    auto* chooser = chart.findChild<QComboBox*>(u"TableChooser"_s);
+    chooser->setCurrentIndex(index);
+    chooser->activated(index);
+}
+
+// All the bytes of a file; one that cannot be opened gives none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of a saved picture: a PNG's in pixels, an SVG's by its viewBox. A file that does not
+// hold a picture of this format gives an empty size.
+QSize savedSize(const QString& path, ChartWindow::PictureFormat format)
+{
+    if (format == ChartWindow::PictureFormat::Svg)
+        return QSvgRenderer(path).viewBox().size();
+    return QImageReader::imageFormat(path) == "png" ? QImage(path).size() : QSize();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(glyphtally::ChartWindow::PictureFormat)
 
 class ChartWindowTest : public QObject
 {
@@ -92,6 +120,25 @@
         QCOMPARE(tables[3].counts, (std::vector<RankedCount>{{U'q', 6}}));
     }
 
+    void equalCountsKeepTheOrderTheListShows()
+    {
+        WindowOverFakes w;
+        ResultsListModel& list = w.form.resultsList();
+        const auto charted = [&list] { return chartTables(list).front().counts; };
+        const std::vector<RankedCount> asCounted{{U'z', 5}, {U'e', 3}, {U'b', 3}};
+        const std::vector<RankedCount> tieSwapped{{U'z', 5}, {U'b', 3}, {U'e', 3}};
+        fillList(list, {{{u"z"_s, u"5"_s}}, {{u"e"_s, u"3"_s}}, {{u"b"_s, u"3"_s}}});
+        QCOMPARE(charted(), asCounted);
+        // By character the list reads b, e, z: z still ranks first, and the tie follows the list.
+        list.sortRows(ResultsOrder{ResultsColumn::Character, false});
+        QCOMPARE(charted(), tieSwapped);
+        // By falling count, reversed, it reads b, e, z as well.
+        list.sortRows(ResultsOrder{ResultsColumn::Count, true});
+        QCOMPARE(charted(), tieSwapped);
+        list.sortRows(ResultsOrder{});
+        QCOMPARE(charted(), asCounted);
+    }
+
     void theRankFrequencyPlotThinsOutLongTables()
     {
         // Three rows give one point per rank, (rank, count). With 200000 rows, fewer than 5000
@@ -104,8 +151,16 @@
         QVERIFY(points.size() < 5000);
         QCOMPARE(points[999], QPointF(1000, 199001));
         QCOMPARE(points.back(), QPointF(200000, 1));
-        for (std::size_t k = 1; k < points.size(); ++k)
+        for (std::size_t k = 1; k < points.size(); ++k) {
             QVERIFY(points[k].x() > points[k - 1].x());
+            // Each point is a row of the table, where rank and count add up to 200001.
+            QCOMPARE(points[k].x() + points[k].y(), 200001.0);
+        }
+        // A table of a thousand rows is not thinned out at all.
+        const std::vector<QPointF> whole = rankFrequencyPoints(descending(1000));
+        QCOMPARE(whole.size(), 1000u);
+        for (int rank = 1; rank <= 1000; ++rank)
+            QCOMPARE(whole[static_cast<std::size_t>(rank - 1)], QPointF(rank, 1001 - rank));
         QVERIFY(rankFrequencyPoints({}).empty());
     }
 
@@ -134,23 +189,57 @@
         w.form.resultsList().removeAllItems();
         QCOMPARE(showChart(w), chart);
         QCOMPARE(chart->shownBars(), 0);
+        // An empty text's mark is a row of the list, but no bar.
+        fillList(w.form.resultsList(), {{{u"e"_s, u"2"_s}}, {{u"-1"_s, u"-1"_s}}});
+        QCOMPARE(showChart(w), chart);
+        QCOMPARE(chart->shownBars(), 1);
     }
 
     void theChartOpensForSeparateCountsWithAChooser()
     {
-        // Counts: a.txt gives a 2, b 1; b.txt gives b 3, c 1. The "All files" table has a, b, c,
-        // which makes three bars; table 2, b.txt's, has two.
+        // Counts: a.txt gives a 2, b 1; b.txt gives b 3, c 1, d 1. The "All files" table has a, b,
+        // c and d. That makes four, two and three bars, so the number of bars names the table.
         WindowOverFakes w(CountMode::SeparateCountsPerFile);
         const QString a = w.listFile(u"a.txt"_s, "aab");
-        const QString b = w.listFile(u"b.txt"_s, "bbbc");
+        const QString b = w.listFile(u"b.txt"_s, "bbbcd");
         w.countTextFiles();
         ChartWindow* chart = showChart(w);
         QVERIFY(chart);
         QCOMPARE(tableTitles(*chart), (QStringList{u"All files"_s, a, b}));
         QVERIFY(chart->findChild<QComboBox*>(u"TableChooser"_s)->isVisible());
+        QCOMPARE(chart->shownBars(), 4);
+        chooseTable(*chart, 1);
+        QCOMPARE(chart->shownBars(), 2);
+        chooseTable(*chart, 2);
         QCOMPARE(chart->shownBars(), 3);
-        // Emitting activated directly stands in for the user choosing the third entry.
-        chart->findChild<QComboBox*>(u"TableChooser"_s)->activated(2);
+        chooseTable(*chart, 0);
+        QCOMPARE(chart->shownBars(), 4);
+    }
+
+    void openedAgainTheChartStartsFromItsFirstTable()
+    {
+        WindowOverFakes w(CountMode::SeparateCountsPerFile);
+        w.listFile(u"a.txt"_s, "aab");
+        w.listFile(u"b.txt"_s, "bbbcd");
+        w.countTextFiles();
+        ChartWindow* chart = showChart(w);
+        QVERIFY(chart);
+        const auto* chooser = chart->findChild<QComboBox*>(u"TableChooser"_s);
+        const QStringList titles = tableTitles(*chart);
+        chooseTable(*chart, 1);
+        QCOMPARE(chart->shownBars(), 2);
+        QCOMPARE(showChart(w), chart);
+        QCOMPARE(tableTitles(*chart), titles);
+        QCOMPARE(chooser->currentIndex(), 0);
+        QCOMPARE(chart->shownBars(), 4);
+
+        // The rows of one count leave a single table, and nothing to choose.
+        w.selectOneCount();
+        w.form.resultsList().removeAllItems();
+        fillList(w.form.resultsList(), {{{u"e"_s, u"5"_s}}, {{u"x"_s, u"2"_s}}});
+        QCOMPARE(showChart(w), chart);
+        QCOMPARE(tableTitles(*chart), QStringList{u"All files"_s});
+        QVERIFY(!chooser->isVisible());
         QCOMPARE(chart->shownBars(), 2);
     }
 
@@ -198,30 +287,68 @@
         QVERIFY(w.ts.messages.shown().size() == 1); // only the count's "Done."
     }
 
+    void aCancelledSaveWritesNothingAndSaysNothing()
+    {
+        WindowOverFakes w;
+        w.listFile(u"a.txt"_s, "ab");
+        w.countTextFiles();
+        w.ts.messages.clear();
+        ChartWindow* chart = showChart(w);
+        QVERIFY(chart);
+        const QStringList files = QDir(w.folder.path()).entryList(QDir::Files);
+        for (const auto format : {ChartWindow::PictureFormat::Png, ChartWindow::PictureFormat::Svg}) {
+            // The save dialog gives the empty text when it is cancelled.
+            w.ts.fileDialogs.queueSaveName(QString());
+            chart->savePicture(format);
+        }
+        QCOMPARE(w.ts.fileDialogs.saveRequests().size(), 2);
+        QVERIFY(w.ts.messages.shown().isEmpty());
+        QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files), files);
+    }
+
+    void savingAsksBeforeReplacingAndSaysWhenItCannot_data()
+    {
+        QTest::addColumn<ChartWindow::PictureFormat>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PNG") << ChartWindow::PictureFormat::Png << u"png"_s;
+        QTest::newRow("SVG") << ChartWindow::PictureFormat::Svg << u"svg"_s;
+    }
+
     void savingAsksBeforeReplacingAndSaysWhenItCannot()
     {
+        QFETCH(ChartWindow::PictureFormat, format);
+        QFETCH(QString, suffix);
         WindowOverFakes w;
         w.listFile(u"a.txt"_s, "ab");
         w.countTextFiles();
         w.ts.messages.clear();
         ChartWindow* chart = showChart(w);
         QVERIFY(chart);
-        const QString existing = w.makeFile(u"old.png"_s, "old");
+        const QString existing = w.makeFile(u"old."_s + suffix, "old");
+        const QString question = u"Are you sure you wish to overwrite "_s + existing + u" ?"_s;
         w.ts.fileDialogs.queueSaveName(existing);
         // Answering No to the overwrite question must leave the existing file's bytes untouched.
         w.ts.messages.queueAnswer(MessageAnswer::No);
-        chart->savePicture(ChartWindow::PictureFormat::Png);
-        QCOMPARE(w.ts.messages.shown(), QStringList{u"Are you sure you wish to overwrite "_s + existing + u" ?"_s});
-        QFile old(existing);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        chart->savePicture(format);
+        QCOMPARE(w.ts.messages.shown(), QStringList{question});
+        QCOMPARE(bytesOf(existing), QByteArray("old"));
+
+        // Answering Yes puts the whole picture in its place, with no message but the question.
+        w.ts.messages.clear();
+        w.ts.fileDialogs.queueSaveName(existing);
+        w.ts.messages.queueAnswer(MessageAnswer::Yes);
+        chart->savePicture(format);
+        QCOMPARE(w.ts.messages.shown(), QStringList{question});
+        const QSize size = chart->picture().size();
+        const bool inPixels = format == ChartWindow::PictureFormat::Png;
+        QCOMPARE(savedSize(existing, format), inPixels ? size * chart->picture().devicePixelRatio() : size);
 
         w.ts.messages.clear();
         // The folder in this path does not exist, so the save fails and exactly one message begins
         // with the failure text and the path.
-        const QString unwritable = w.folder.filePath(u"no such folder/chart.svg"_s);
+        const QString unwritable = w.folder.filePath(u"no such folder/chart."_s + suffix);
         w.ts.fileDialogs.queueSaveName(unwritable);
-        chart->savePicture(ChartWindow::PictureFormat::Svg);
+        chart->savePicture(format);
         QCOMPARE(w.ts.messages.shown().size(), 1);
         QVERIFY(w.ts.messages.shown().front().startsWith(u"The chart could not be saved as "_s + unwritable));
     }
